In the level list tests, the string that describes each level's look reads the same for the current level whether it is locked or unlocked. A list that wrongly locks the level to be played next would therefore still match. The string should tell the two apart, including for a play position ahead of the record.

Looks() builds one letter per level and asks for isPlay before isUnlock. The current level therefore always reads P, and its isUnlock value is dropped. The existing comment even says that it reads P while locked. Every other level shows its lock state as U or L, so the one level whose state matters most to the player is the one where the string is silent.

Take four completed levels with the fifth as the play position. The expected row is "U+ U+ U+ U+ P" followed by seven L. If the panel left level 5 locked by mistake, the present expression would still give P for it and the comparison would pass. With the new lines that level reads p, so the row no longer matches. With {1, 0} completed and level 3 current, the present string is "U L P L" and so on, exactly what an unlocked level 3 would give in that place. The new string is "U L p L" followed by eight more L.

I could add a separate isUnlock check on the current item in each test that compares rows, but that has to be remembered for each new test. Putting the state in the letter covers any comparison made through Looks(). Keeping P for the unlocked case means that expectations written with P keep their text and now also require the level to be open. That should hold for them, since their play positions probably lie within what the record unlocks, but it is the point to check. The plus stays an independent decision, so a completed level played again still reads P+.

The small letter needs a test of its own, otherwise nothing shows that it can appear. The test with a locked current level already has the right scene, so I compare the whole row there. This also pins that level 1 is open and that level 2, between the record and the play position, stays locked. Both comments on Looks() have to change, because they describe P as covering the locked case too.

@@ -38,15 +38,19 @@
         // would turn into a huge index.
         return *list.Items().at(static_cast<std::size_t>(levelId - 1));
     }
-    // Each level's look as one letter: L locked, U unlocked, P current, and a + when completed.
+    // Each level's look as one letter: L locked, U unlocked, P current and unlocked, p current but
+    // locked, and a + when completed.
     std::string Looks() {
         std::string out;
         for (LevelItemView* item : list.Items()) {
             if (!out.empty()) out += ' ';
-            // The current level is asked for first, so it reads P even while it is locked. The
-            // plus is decided on its own, which is how a completed level that is played again
-            // comes out as P+.
-            out += item->isPlay ? "P" : item->isUnlock ? "U" : "L";
+            // The current level keeps its lock state in the case of its letter, so a list that
+            // locks the level to be played next doesn't pass for a right one. The plus is decided
+            // on its own, which is how a completed level that is played again comes out as P+.
+            if (item->isPlay)
+                out += item->isUnlock ? 'P' : 'p';
+            else
+                out += item->isUnlock ? 'U' : 'L';
             if (item->imageRight->gameObject().activeSelf()) out += '+';
         }
         return out;
@@ -107,6 +111,8 @@
     // With {1, 0} completed just level 1 is open, so level 3 is current and locked at once. The
     // play look has to win over the locked one.
     EXPECT_FALSE(third.isUnlock);
+    // Level 2 lies between the record and the play position and stays locked as well.
+    EXPECT_EQ(s.Looks(), "U L p L L L L L L L L L");
     EXPECT_TRUE(third.imagePlay->gameObject().activeSelf());
     EXPECT_EQ(third.button->gameObject().GetComponent<Image>()->sprite, third.spPlayBg);
 }
